When a plate steel, column profile or check number has no table entry, the Subscript error carries only its error number. Someone reading it cannot tell which argument was wrong, what value it had, or which values would have been accepted. The error should say all three in its detail, which follows the error text when the error is shown. Steel number 6 needs extra help: it is a real item in the steel list, "inna stal", but has no table row, so the detail should also show that name. The error number and the accepted values must stay as they are.

All three lookups fail in the same bare way. `row` throws `RunTimeError(error::Subscript)` when the number is below 1 or above `rows.size()`, and the `default` branch of `fragmentNodes` throws exactly the same thing. `RunTimeError` has a second constructor parameter, `detail`, documented as saying what was met and where, and it is shown behind the text of the error number. Neither throw fills it. So a wrong steel, a wrong profile and a wrong check all produce one identical error, although the code that throws knows precisely what it was given.

The missing piece in `row` is the name of the argument. It receives the rows and the number, but it serves both `plateSteel` and `columnProfile` and cannot tell which one called it. I therefore give it a third parameter, `argument`, and each lookup passes the name of its own parameter, `Nr_stali_blachy` or `Nr_profilu`. Since `row` is a local helper, the public signatures stay as they are and callers compile without any adjustment.

The detail has the form of argument, value and accepted numbers in parentheses. I keep it to identifiers, numbers and list names on purpose. The error class offers both Polish and English texts for a number, and a detail written as a sentence in one language would read badly behind the other. The names `Nr_profilu` and `Nr_stali_blachy` already appear in the calling code, so a developer can search for them directly.

Take `columnProfile(26)`. At present it throws Subscript with an empty detail. With the new lines it throws the same error number with the detail `Nr_profilu = 26 (1..25)`. The upper bound comes from `rows.size()` through `rowNumbers`, not from a number typed into the message, so the range stays right if a profile is ever added to the table. A call with 0 or a negative number goes through the same condition and shows that value with the same range.

Steel number 6 deserves separate treatment. It is `userPlateSteel`, and the steel list has one item more than its table, so 6 is a legitimate choice in the combo box and still has no row. A plain `Nr_stali_blachy = 6 (1..5)` would be correct, but it would look like an index one past the end. `plateSteel` therefore tests for this number first, and its detail reads `Nr_stali_blachy = 6 "inna stal" (1..5)`. That tells the reader that a user-defined steel reached a lookup which only knows the table grades.

I take that name from `plateSteelNames().value(userPlateSteel - 1)`, the same way callers turn a steel number into its name. Repeating the literal would give the name a second place to drift. The alternative is to hand `row` the whole name list and let it look up the name for any rejected number, but the steel list is the one with the extra item, so that would make every lookup touch a list for a single case. An optional `listedName` parameter on `numberDetail` is enough, and when it is empty nothing is put beside the number.

The early test for 6 brings one risk. If somebody later adds a sixth row to `steels` and forgets `userPlateSteel`, the test would reject a steel that now has data. A `static_assert` that `steels.size() + 1` equals `userPlateSteel` turns that mistake into a compile error right where it matters. It holds today, because the table has five rows and the constant is 6.

The check numbers cannot use `rowNumbers`, because they are not a range: the switch accepts 3, 5 and 6. For `fragmentNodes(4)` the detail becomes `check = 4 (3, 5, 6)`, where today it is empty. That list is written by hand in the `default` branch, directly under the cases it describes. Deriving it would need a table of check numbers to replace the switch, which is too much machinery for three values. `fragmentInterval` gets its nodes from `fragmentNodes`, so a wrong check passed there carries the same detail.

Successful lookups gain very little work. The argument name travels as a `const char*`, and the `QString` values are built only once a lookup has already failed. `plateSteel` gains one integer comparison. The condition in `row` and the returned reference stay the same, so every number accepted today still yields the same row, and every rejected number still raises error 9. Code that tests `number()` sees no difference. Code that displays `text()` shows a longer message, which is the purpose of the change.

The existing tests check that 26 and 6 throw and that a wrong check number gives `error::Subscript`, and they should hold unchanged. New tests should pin the exact `detail()` for `columnProfile(26)`, `columnProfile(0)`, `plateSteel(7)` and `fragmentNodes(4)`. One more should cover `plateSteel(6)`, because its detail comes from a separate branch and is the only one to include a name. Number 7 matters beside it, since it must show the plain range without a name.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables of plate steels, column profiles and coefficient nodes, and hands out
- * their rows by a number counted from 1. Any number outside a table raises the Subscript error.
+ * their rows by a number counted from 1. Any number outside a table raises the Subscript error,
+ * and the detail of the error gives the argument, its value and the numbers that are accepted.
  * The name lists for the combo boxes are built on the first call from the same tables, so a name's
  * position in its list is the number that `plateSteel` or `columnProfile` takes. The steel list
  * gets one item more than its table. `fragmentInterval` gets the node table of a check from
@@ -55,12 +56,29 @@
 constexpr FragmentNode nodesOnTwoEdges[] = {{0.5, 0.795}, {0.6, 0.914}, {0.7, 1.008},
                                             {0.8, 1.084}, {0.9, 1.139}, {1.0, 1.187}};
 
+// The numbers that have a row in a table, such as "1..25".
+template <typename Rows>
+QString rowNumbers(const Rows& rows) {
+    return QStringLiteral("1..%1").arg(rows.size());
+}
+
+// The detail of a Subscript error, such as "Nr_profilu = 26 (1..25)". It holds only identifiers,
+// numbers and list names, so that it can follow a Polish or an English text alike. `listedName` is
+// for a number that a list offers although no row holds it, and it is shown beside the number.
+QString numberDetail(const char* argument, int number, const QString& accepted,
+                     const QString& listedName = {}) {
+    QString met = QString::number(number);
+    if (!listedName.isEmpty())
+        met += QStringLiteral(" \"%1\"").arg(listedName);
+    return QStringLiteral("%1 = %2 (%3)").arg(QString::fromLatin1(argument), met, accepted);
+}
+
 // Turns a number counted from 1 into an index, and rejects 0, negatives and numbers past the end
-// before any access.
+// before any access. `argument` is the name that the detail of the error gives to the number.
 template <typename Rows>
-const auto& row(const Rows& rows, Integer number) {
+const auto& row(const Rows& rows, Integer number, const char* argument) {
     if (number < 1 || static_cast<std::size_t>(number) > rows.size())
-        throw RunTimeError(error::Subscript);
+        throw RunTimeError(error::Subscript, numberDetail(argument, number, rowNumbers(rows)));
     return rows[static_cast<std::size_t>(number - 1)];
 }
 
@@ -80,7 +98,14 @@
 }
 
 const PlateSteel& plateSteel(Integer Nr_stali_blachy) {
-    return row(steels, Nr_stali_blachy);
+    // The test below must not hide a row, so the user's steel has to come right after the table.
+    static_assert(steels.size() + 1 == userPlateSteel);
+    // The list offers this number but no row holds it, so the detail shows its name as well.
+    if (Nr_stali_blachy == userPlateSteel)
+        throw RunTimeError(error::Subscript,
+                           numberDetail("Nr_stali_blachy", Nr_stali_blachy, rowNumbers(steels),
+                                        plateSteelNames().value(userPlateSteel - 1)));
+    return row(steels, Nr_stali_blachy, "Nr_stali_blachy");
 }
 
 const QStringList& profileNames() {
@@ -94,10 +119,11 @@
 }
 
 const ColumnProfile& columnProfile(Integer Nr_profilu) {
-    return row(profiles, Nr_profilu);
+    return row(profiles, Nr_profilu, "Nr_profilu");
 }
 
-// Only checks 3, 5 and 6 have tables. Any other number is the Subscript error.
+// Only checks 3, 5 and 6 have tables. Any other number is the Subscript error, whose detail lists
+// these three: a new case here belongs in that list too.
 std::span<const FragmentNode> fragmentNodes(int check) {
     switch (check) {
     case 3:
@@ -107,7 +133,8 @@
     case 6:
         return nodesOnTwoEdges;
     default:
-        throw RunTimeError(error::Subscript);
+        throw RunTimeError(error::Subscript,
+                           numberDetail("check", check, QStringLiteral("3, 5, 6")));
     }
 }
 
